When the driver cannot give a frame a texture, because the frame is larger than the texture limit or memory runs out, the GPU preview does not notice. It draws black or an old picture, counts the frame as drawn, and the owner is never told to switch to the standard preview. Such a frame should count as a failure like a shader that does not build: reported with its cause, left black and not counted as drawn. The same should hold when the vertex array or the texture cannot be set up. Normal playback must not pay for extra checks on every frame.

The view promises its owner that it says so once when OpenGL cannot serve, and the owner then shows the standard preview. The comment at the top of the source says the same from the inside: the first failure is latched in 故障_ and stops the drawing for good. The upload in paintGL does not take part in that promise. It calls glTexImage2D, stores the new size in 纹理宽_ and 纹理高_, clears 待上传_ and goes on to draw, without ever asking OpenGL whether the call worked.

OpenGL reports such trouble only through its error flags. A width or height above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and do nothing else, while a lack of memory raises GL_OUT_OF_MEMORY and leaves the texture undefined. Neither returns a value or throws, so code that does not read the flags carries on as if the pixels were there.

Take a driver with a limit of 16384 and a first frame of 20000 by 1000. Under the present lines glTexImage2D fails, yet 纹理宽_ becomes 20000, 纹理高_ becomes 1000 and 待上传_ becomes false. The strip is then drawn from a texture without storage, which normally comes out black, and 已绘制新帧_ goes up by one. A second frame of that size takes the glTexSubImage2D branch, because the recorded size matches, and fails just as silently.

It is worse when a smaller frame came before, say 1920 by 1080. The rejected glTexImage2D leaves the earlier image in place, so the view keeps drawing the old picture through the new transform. A black view at least looks broken, whereas a stale one looks like a stuck player, and the count of drawn frames supports the wrong reading.

With the new lines, the 20000 by 1000 frame is compared with the limit before any pixels are handed over. 失败 receives "a frame of 20000x1000 is larger than the 16384 pixels a texture may have on a side", and paintGL returns. The view shows the clear colour, 待绘制新帧_ stays set, and 已绘制新帧_ does not move. A 1920 by 1080 frame passes the comparison, is allocated as before, and finds the error flags clean.

I compare with the limit myself, although the error flag would catch that case too, because GL_INVALID_VALUE on its own tells a reader of the log very little. The comparison is skipped if the query leaves the limit at zero, since that means the query failed and says nothing about the frame. The flags then decide.

The flags need some care. They belong to the context and stay set until somebody reads them, so an error from an earlier call could be blamed on this frame. 上传像素 therefore empties them before the allocation and reads them after it. 取出GL错误 stops after 16 reads, because a context that is lost may answer with an error on every call, and an open loop would hang the main thread inside a paint.

The cost matters because this is the playback path. Reading the flags can make a driver with its own thread catch up with its queue, and doing that for every frame would work against the purpose of the view. Only new storage is checked, which means the first frame after the GL objects are built and each change of size. The glTexSubImage2D path overwrites storage that is known to exist, so it stays as cheap as it is now.

Some drivers put off finding the memory until the texture is first used, so a clean allocation is not yet proof. For that reason I also read the flags after the first draw that uses new storage. If an error turns up there, the drawable is cleared again, since its contents are unreliable by then, and the function returns before the frame is counted.

For this check to be reliable, the allocation and the first draw must fall in the same paint. Today they need not: the upload comes first, and a transform without an inverse then returns before anything is drawn. A later paint would draw from that storage with no sign that it was new. I cannot keep such a sign in a member without touching the class declaration, and I do not need to. Computing the parameters before the upload settles it, because a paint without a usable transform then leaves 待上传_ set and the pixels go up with the first paint that can draw them. It also saves an upload that nobody would see.

The recorded size deserves the same care. 纹理宽_ and 纹理高_ go to zero before new storage is requested and get the real size only after 上传像素 reports success. The latched failure already stops further drawing, but recording a size for storage that does not exist is what misled the second frame in the example, so I would rather not leave that trap. GL_UNPACK_ROW_LENGTH is reset before the flags are read, so an allocation that fails leaves no odd stride behind in the context.

initializeGL has the same blind spot on a smaller scale. It ignores the result of vao_->create(), and the core profile refuses to draw without a vertex array bound, so a failure there also ends in a black view without a word. It now goes to 失败, and so does an error left by making the texture or setting its parameters. I drop the vertex array object in that branch, so that no half-made object stays in vao_.

I did consider keeping an oversized frame on the GPU by cutting it into tiles. The bicubic and Lanczos filters read across neighbouring texels, so tiles would need overlapping borders and the shader would need to choose between them. That is a lot of machinery for sizes that few clips reach, when a standard preview is ready to take over. The price of the simple way is that one such clip ends the GPU preview for the rest of this widget's life, which is what a shader failure does already.

A test can read GL_MAX_TEXTURE_SIZE from the context and show a frame one pixel wider than that and a single row high, which needs little memory. It should expect 故障 to hold a text with the frame's size, 出现故障 to run once after the event loop turns, and 已绘制新帧数 to stay at zero. A second case should show a frame first under a transform without an inverse and then under a usable one, and expect the right picture and a count of one. Running out of memory is hard to provoke dependably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the frame and asks for a paint; paintGL uploads and draws, steered by 待上传_ (the texture is
  * behind the frame) and 待绘制新帧_ (the frame has not been drawn yet). initializeGL builds the GL
  * objects and 释放GL drops them, possibly several times in one widget's life. The first failure is
- * latched in 故障_ and stops the drawing for good.
+ * latched in 故障_ and stops the drawing for good; a frame that the driver gives no texture for is
+ * such a failure too.
  */
 #include "ui/preview/views/专业GPU稳定预览视图.h"
 
@@ -130,6 +131,58 @@
     return gl;
 }
 
+std::string GL错误名(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Empties the context's error flags; the name of the first one read, else none. The count is
+// bounded because a lost context may answer every call with an error.
+std::optional<std::string> 取出GL错误(QOpenGLFunctions_3_3_Core* gl) {
+    std::optional<std::string> first;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!first) first = GL错误名(error);
+    }
+    return first;
+}
+
+// Copies the matrix into the bound texture, with 新存储 into storage made for its size; what went
+// wrong, else none. Only new storage is checked: reading the error flags can make the driver catch
+// up with its queue, which is too dear for every frame.
+std::optional<std::string> 上传像素(QOpenGLFunctions_3_3_Core* gl, const cv::Mat& m, bool 新存储) {
+    const std::string size = std::to_string(m.cols) + "x" + std::to_string(m.rows);
+    if (新存储) {
+        GLint limit = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (m.cols > limit || m.rows > limit))
+            return "a frame of " + size + " is larger than the " + std::to_string(limit) +
+                   " pixels a texture may have on a side";
+        取出GL错误(gl);   // errors of earlier calls are not this frame's
+    }
+    // Rows may be padded: the row length comes from the frame's stride.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // In pixels, not bytes: a row of 1918 pixels stored in 7680 bytes gives 1920.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<int>(m.step[0] / 4));
+    if (新存储)
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m.cols, m.rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, m.data);
+    else
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m.cols, m.rows, GL_BGRA, GL_UNSIGNED_BYTE, m.data);
+    // This setting outlives the call in the context and would skew a later upload with another
+    // stride.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!新存储) return std::nullopt;
+    if (auto error = 取出GL错误(gl)) return "no texture for a frame of " + size + ": " + *error;
+    return std::nullopt;
+}
+
 std::string 版本文字(const QSurfaceFormat& f) {
     return std::to_string(f.majorVersion()) + "." + std::to_string(f.minorVersion());
 }
@@ -258,7 +311,13 @@
     // The strip has no vertex buffers, yet the core profile refuses to draw without a vertex array
     // bound.
     vao_ = new QOpenGLVertexArrayObject;
-    vao_->create();
+    if (!vao_->create()) {
+        delete vao_;
+        vao_ = nullptr;
+        失败("no vertex array object could be made");
+        return;
+    }
+    取出GL错误(gl_);   // so that the check below sees the texture's errors alone
     gl_->glGenTextures(1, &纹理_);
     gl_->glBindTexture(GL_TEXTURE_2D, 纹理_);
     // The default minifying filter expects mipmaps, which are never made here; without this the
@@ -270,6 +329,10 @@
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const float border[4] = {0, 0, 0, 0};
     gl_->glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    if (auto error = 取出GL错误(gl_)) {
+        失败("the frame texture cannot be set up: " + *error);
+        return;
+    }
     待上传_ = 帧_.has_value();
 }
 
@@ -315,32 +378,30 @@
     const cv::Mat& m = 帧_->bgra;
     // The upload below reads four bytes a pixel, so another matrix type would be misread.
     if (m.empty() || m.type() != CV_8UC4) return;
-    gl_->glActiveTexture(GL_TEXTURE0);
-    gl_->glBindTexture(GL_TEXTURE_2D, 纹理_);
-    if (待上传_) {
-        // Rows may be padded: the row length comes from the frame's stride.
-        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // In pixels, not bytes: a row of 1918 pixels stored in 7680 bytes gives 1920.
-        gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<int>(m.step[0] / 4));
-        // Storage is allocated only when the size changes; frames of equal size overwrite it in
-        // place.
-        if (m.cols != 纹理宽_ || m.rows != 纹理高_) {
-            gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m.cols, m.rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, m.data);
-            纹理宽_ = m.cols;
-            纹理高_ = m.rows;
-        } else {
-            gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m.cols, m.rows, GL_BGRA, GL_UNSIGNED_BYTE, m.data);
-        }
-        // This setting outlives the call in the context and would skew a later upload with another
-        // stride.
-        gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        待上传_ = false;
-    }
     const auto params = 专业GPU预览规则::计算着色参数({方式_.正向变换, 方式_.内容宽, 方式_.内容高, m.cols, m.rows,
                                                       方式_.方向, 方式_.重采样, devicePixelRatioF(), double(width()),
                                                       double(height())});
-    // 待绘制新帧_ stays set, so the frame counts as drawn once a later paint has a usable transform.
+    // 待上传_ and 待绘制新帧_ stay as they are, so the frame is uploaded and counts as drawn once a
+    // later paint has a usable transform. Returning before the upload also keeps new storage and
+    // the first draw from it in one paint, where both are checked.
     if (!params) return;   // no inverse: nothing to draw
+    gl_->glActiveTexture(GL_TEXTURE0);
+    gl_->glBindTexture(GL_TEXTURE_2D, 纹理_);
+    bool 新存储 = false;
+    if (待上传_) {
+        // Storage is allocated only when the size changes; frames of equal size overwrite it in
+        // place.
+        新存储 = m.cols != 纹理宽_ || m.rows != 纹理高_;
+        // No size is on record until the storage is known to exist.
+        if (新存储) 纹理宽_ = 纹理高_ = 0;
+        if (auto error = 上传像素(gl_, m, 新存储)) {
+            失败(*error);
+            return;
+        }
+        纹理宽_ = m.cols;
+        纹理高_ = m.rows;
+        待上传_ = false;
+    }
     程序_->bind();
     程序_->setUniformValue("image", 0);
     // The shader takes the dot product of the first three values of each row with (x, y, 1) and
@@ -360,6 +421,14 @@
     gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     vao_->release();
     程序_->release();
+    // A driver may look for the memory only when the texture is first used.
+    if (新存储) {
+        if (auto error = 取出GL错误(gl_)) {
+            gl_->glClear(GL_COLOR_BUFFER_BIT);
+            失败("the frame cannot be drawn from its new texture: " + *error);
+            return;
+        }
+    }
     // A repaint of the same frame, after a resize for instance, does not count again.
     if (待绘制新帧_) {
         ++已绘制新帧_;
